The push and pop tests for texture bindings only pop between two levels that have the same number of units in use. A pop that miscounted units when the levels differ would still pass, leaving a texture switched on after the pop or failing to bring one back. Please cover a pushed level that uses one more unit than the level below, a pushed level where everything was turned off, and two nested pushes with a different texture at each level. Check what GL holds on the units afterwards as well, including unit 0 in the existing push and pop test.

The existing push and pop test records one Texture_Pop and compares its binding calls with an expected list. That list turns off units 0 and 1 and then binds a on unit 0 and b on unit 1. Two units go off and two come back, so the level being left and the level below have the same count. The comment there says that the units counted at the level being left are turned off first and that the slots of the level below are bound again after that. These are two separate counts, and equal numbers cannot tell them apart.

A concrete mistake shows the gap. Suppose Texture_Pop took the number of units to turn off from the level it lands on. In the existing test that number is 2 either way, so the twelve expected strings still match. If the level below has a on unit 0 and the pushed level adds b on unit 1, the correct answer is to turn off both units and bind only a. The mistaken version would turn off unit 0 alone and leave b enabled on unit 1, where a later draw could pick it up.

So the first new case is exactly that. After the pop I expect turn_off(0), turn_off(1) and then a on unit 0, which is nine strings once bindings has filtered them. I then read GL: unit 0 holds a and is enabled, while unit 1 has binding 0 and is disabled. A final Texture_AllOff should give turn_off(0) alone, which pins that the count has gone back to 1 and did not stay at the 2 of the upper level.

The second case goes the other way. With a and b bound, I push and call Texture_AllOff at the upper level, so the count there is 0 while the level below still has two units. The pop then has nothing to turn off and should only bind a and b again. It also shows that turning units off above a push does not reach into the copy below, which is the reason a host would push at all. I read both units before the pop too, since otherwise a Texture_AllOff that did nothing would leave the later read-backs satisfied.

The third case nests two pushes, with a, b and c on unit 0 at successive levels. The first pop must return 1 and leave b bound, and the second must return 0 and leave a bound. A stack that always went back to its lowest level would bind a after the first pop and fail there. For this case I only check the return value and the GL state, because the call order is already covered by the other two.

Writing these lists with the current style would repeat the three calls for a bound unit many times. The existing test already spells them out twice: glActiveTexture, glEnable, then glBindTexture with the record's GL name. I add turn_on as the counterpart of turn_off, and the existing list shrinks to one line. For a texture whose GL name is 1, turn_on(0, a) gives "glActiveTexture(33984)", "glEnable(3553)" and "glBindTexture(3553, 1)", which are the same strings as the calls written out now. The expectation therefore does not change.

turn_on leaves out the client unit selection and all the settings calls, so it cannot be compared with a raw recording. I could build the full sequence instead, but then each stack test would depend on every filter and matrix call, and those are a separate matter. The existing comparison passes both sides through bindings, and the new ones do the same. The comment on turn_on says so.

Reading GL back deserves its own helper as well, because the enable flag and the 2D binding belong to a unit and the unit has to be selected first. expect_unit does this and takes 0 to mean a unit that is off with no texture. It adds the unit number to the failure message, which matters once a test checks two units. It calls use_unit, so it moves the active unit, but rec::take has already stopped the recording by the time it runs.

In the existing test, the read-back currently looks at unit 1 only. I replace it with expect_unit(0, a) followed by expect_unit(1, b). The order is important: the GL_TEXTURE_MIN_FILTER check that follows reads the texture on the active unit, and it must still see b with GL_NEAREST. Had unit 0 come last, param_int would read a, whose filter is GL_LINEAR according to the recorded calls just above. The binding and enable checks for unit 1 both survive inside the helper.

The library itself needs no change. The new expectations follow from the rule stated next to the existing pop and from the table being copied on a push. Each new test starts with Texture_InitSystem, as the neighbouring tests do, so no levels or counts carry over from another test. All of them use the GLEWTest fixture, because expect_unit needs glActiveTexture to be loaded.

@@ -39,6 +39,13 @@
   return c;
 }
 
+// The binding calls expected for one unit being given texture t. The client unit and the settings
+// are left out, so a recording has to go through bindings() before it is compared with this.
+rec::Calls turn_on(int unit, ofx_handle t) {
+  return {call("glActiveTexture", GL_TEXTURE0 + unit), call("glEnable", GL_TEXTURE_2D),
+          call("glBindTexture", GL_TEXTURE_2D, record(t).glTexture)};
+}
+
 // The left list is taken by value, so both operands stay as they were and expected sequences can
 // be chained in call order.
 rec::Calls operator+(rec::Calls a, const rec::Calls &b) {
@@ -66,6 +73,14 @@
 void use_unit(int unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// Checks what GL holds on a unit: t bound and enabled, or for t == 0 no texture and disabled. The
+// unit stays selected, so param_int reads its texture afterwards.
+void expect_unit(int unit, ofx_handle t) {
+  use_unit(unit);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, t != 0) << "unit " << unit;
+  EXPECT_EQ(static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)), t ? record(t).glTexture : 0u) << "unit " << unit;
 }
 
 }  // namespace
@@ -461,13 +476,7 @@
   // then the slots of the level below are bound again, so c on unit 1 gives way to b.
   EXPECT_EQ(fx::Texture_Pop(), 0);
   const rec::Calls calls = rec::take();
-  const rec::Calls expected = turn_off(0) + turn_off(1) +
-                              rec::Calls{call("glActiveTexture", GL_TEXTURE0),
-                                         call("glEnable", GL_TEXTURE_2D),
-                                         call("glBindTexture", GL_TEXTURE_2D, record(a).glTexture),
-                                         call("glActiveTexture", GL_TEXTURE1),
-                                         call("glEnable", GL_TEXTURE_2D),
-                                         call("glBindTexture", GL_TEXTURE_2D, record(b).glTexture)};
+  const rec::Calls expected = turn_off(0) + turn_off(1) + turn_on(0, a) + turn_on(1, b);
   EXPECT_EQ(bindings(calls), bindings(expected));
   // One setup makes four glTexParameteri calls: min, mag, wrap s and wrap t. Index 0 is thus the
   // first call for a and index 4 the first for b.
@@ -476,14 +485,61 @@
   EXPECT_EQ(rec::only(calls, {"glTexParameteri"})[4],
             call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));  // b
 
-  use_unit(1);
-  EXPECT_EQ(static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)), record(b).glTexture);
+  expect_unit(0, a);
+  expect_unit(1, b);  // last, so that the filter is read from b
   EXPECT_EQ(param_int(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // Back at level 0 with both units counted.
   rec::start();
   fx::Texture_AllOff();
   EXPECT_EQ(rec::take(), turn_off(0) + turn_off(1));
+}
+
+TEST_F(GLEWTest, PopTurnsOffAUnitUsedOnlyAboveThePush) {
+  fx::Texture_InitSystem();
+  const ofx_handle a = new_texture(), b = new_texture();
+  fx::Texture_Activate(a, 0);
+  fx::Texture_Push();
+  fx::Texture_Activate(b, 1);  // count 2 here, 1 on the level below
+  rec::start();
+  EXPECT_EQ(fx::Texture_Pop(), 0);
+  EXPECT_EQ(bindings(rec::take()), bindings(turn_off(0) + turn_off(1) + turn_on(0, a)));
+  expect_unit(0, a);
+  expect_unit(1, 0);
+  // The count is that of level 0 again.
+  rec::start();
+  fx::Texture_AllOff();
+  EXPECT_EQ(rec::take(), turn_off(0));
+}
+
+TEST_F(GLEWTest, PopBindsAgainWhatWasTurnedOffAboveThePush) {
+  fx::Texture_InitSystem();
+  const ofx_handle a = new_texture(), b = new_texture();
+  fx::Texture_Activate(a, 0);
+  fx::Texture_Activate(b, 1);
+  fx::Texture_Push();
+  fx::Texture_AllOff();
+  expect_unit(0, 0);
+  expect_unit(1, 0);
+  rec::start();
+  EXPECT_EQ(fx::Texture_Pop(), 0);
+  // The level being left counts no units, so nothing is turned off first.
+  EXPECT_EQ(bindings(rec::take()), bindings(turn_on(0, a) + turn_on(1, b)));
+  expect_unit(0, a);
+  expect_unit(1, b);
+}
+
+TEST_F(GLEWTest, NestedPopsBringBackTheTextureOfEachLevel) {
+  fx::Texture_InitSystem();
+  const ofx_handle a = new_texture(), b = new_texture(), c = new_texture();
+  fx::Texture_Activate(a, 0);
+  fx::Texture_Push();
+  fx::Texture_Activate(b, 0);
+  fx::Texture_Push();
+  fx::Texture_Activate(c, 0);
+  EXPECT_EQ(fx::Texture_Pop(), 1);
+  expect_unit(0, b);
+  EXPECT_EQ(fx::Texture_Pop(), 0);
+  expect_unit(0, a);
 }
 
 TEST_F(GLEWTest, PopTurnsOffAnEmptySlotBelowTheCountInsteadOfBindingIt) {
